The routine tests cover stopping a single routine by its handle, but `StopAllCoroutines` has no case at all. Stopping a routine that is waiting on a sub-routine, stopping one from another running routine, and deactivating the owner from inside a routine are also unchecked. The test that a foreign handle stops nothing is weak too, because the other component has no routine that could be hit by mistake. Please pin down these ways of stopping, including a handle whose routine has already finished, since a mistake here resumes code that should be gone or leaks its frame.

Stopping is the part of timed routines where mistakes are costly. A routine that should be gone either runs again against state that has moved on, or keeps its frame and everything that frame owns. `Component` offers two calls for it, `StopCoroutine` and `StopAllCoroutines`, and deactivating the object is a third way. I want the tests to cover these in the situations where a game uses them.

The existing pattern for a stop from inside is `StopsItself`. It waits one frame, notes "stopping", calls `StopCoroutine(self)` and then waits again, so that "after stop" appears only if the engine wrongly resumes it. That covers one routine with no caller. It says nothing about a routine that stops a different one, or about a sub-routine that stops the chain it belongs to.

The weakest present check is `HandleOfAnotherComponentStopsNothing`. It starts one ticker on `runner`, passes its handle to `other`, and expects the ticker to be running still. But `other` has started nothing, so there is nothing on it that a careless lookup could hit. The check would pass even if `StopCoroutine` ignored the owner in the handle and searched by id alone.

Concretely, `Component` numbers its routines from 1, so the first routine of each component has id 1. In the present lines `mine` has id 1 and `other` has an empty list, so a lookup by id finds nothing and the test passes for the wrong reason. In the new lines `theirs` also has id 1. A lookup by id alone would then stop the ticker on `other`, and `IsRunning(theirs)` would be false. I also compare the two ids in the test, because it loses its point if the numbering ever stops being per component.

That sharper case relies on `StopCoroutine` comparing the owner. The handle carries an `ObjectId owner` and is documented as stopping the routine through its owner, so it probably does. The implementation is still worth a check when the test first runs.

For nested routines I need guards at two levels. `DeepGuarded(0)` already holds the "leaf" guard and waits for 10 seconds, so `GuardedCaller` only has to hold a guard of its own and await it. After a stop by handle I expect "leaf released" and then "caller released". `Routine` documents that frames are freed innermost first, and ordinary destruction of the caller's frame gives the same order, because the awaited temporary dies before the earlier local. The check comes directly after the stop, without a frame in between, so a delayed release fails as well.

The same stop on a chain started with `DeepGuarded(10000)` checks that freeing by handle does not recurse per level. Nothing may overflow the stack, and the single "leaf released" line shows that the innermost frame was reached. This is cheap, since the routine that builds the chain already exists.

For `StopAllCoroutines` called from outside, I start two guarded routines on `runner` and one `GameWait` on a second `Runner` on the same object. All three wait 0.1 seconds from time 0, so with frames of 0.02 seconds they would be due in frame 5. After ten frames I expect "a released", "b released" and "game@5", and no "resumed" line for either stopped routine. The second component shows that the call is limited to the component it is made on, even when both share an object.

The header does not promise an order in which several routines are released by one call. I therefore sort the events before comparing them, which needs `<algorithm>`. Fixing an order here would make the test fail on a harmless change to how the list is emptied. For the same reason I look at the guards only after the frames have run and do not claim that this call frees them on the spot.

Calling `StopAllCoroutines` from inside a running routine is the more delicate case, because the caller is itself among the routines being stopped. `StopsAll` does this between a ticker in front of it and one behind it, and then starts `NextFrames(1)`. In frame 1 the front ticker runs, then "stopping all@1" is noted, and the ticker behind must stay silent. The newly started routine must survive and note "next@2", since a wait never ends in the frame in which it begins. The line "after stop all" must not appear.

Stopping one other routine needs a handle that is known only after the stopping routine has been started, because the target has to stand behind it. A parameter passed by value cannot carry that, so I add `other` next to `self`, and the test sets it once `StartCoroutine` has returned. The target must not run in frame 1, while the ticker behind it must give "tick@1" and "tick@2". This catches both a late stop and a routine skipped because the list changed during the pass.

When a child stops its own chain, I reuse `StopsItself` as the child, with `self` holding the handle of the outer routine. The child reaches its second wait and must not be resumed, and its caller must not go on either. After three frames the events should be "stopping@1" and "caller released". The release may come within the pass or shortly after it, and nothing else is noted in between, so the expectation does not depend on that moment.

Deactivation from inside gets its own routine, because a game object that hides itself after a delay is an obvious use. `DeactivatesOwner` calls `gameObject()->SetActive(false)` with a ticker behind it. Only "deactivating@1" may appear, and activating the object again must not bring either routine back. `Component` states that routines stopped by deactivation do not return, so the test follows the documented rule.

The last case is a handle that has outlived its routine. `NextFrames(1)` ends in frame 1, then a ticker is started and the old handle is stopped, together with an empty `RoutineHandle`. The ticker must still run and note "tick@2". If ids or slots were reused carelessly, the old handle would hit the newer routine, and this test would show it.

@@ -1,5 +1,6 @@
 // Timed routines: the frame on which each wait fires, clocks, nesting, stopping, owners dying and
 // exceptions. Every case must stay clean under AddressSanitizer.
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,8 @@
 public:
     // Set by the test once StartCoroutine has returned.
     RoutineHandle self;
+    // Likewise: the routine that StopsOther stops.
+    RoutineHandle other;
 
     Routine GameWait(float seconds) {
         co_await WaitForSeconds(seconds);
@@ -93,6 +96,12 @@
             co_await DeepGuarded(depth - 1);
         }
     }
+    // Holds a guard of its own while it waits for the sub-routine that holds the "leaf" one.
+    Routine GuardedCaller() {
+        Guard guard{"caller"};
+        co_await DeepGuarded(0);
+        NoteAt("caller goes on");
+    }
     Routine StopsItself() {
         // StartCoroutine runs the body up to its first wait before it returns. Without this wait
         // self would still be empty when it is used below.
@@ -103,6 +112,33 @@
         StopCoroutine(self);
         co_await NextFrame{};
         Note("after stop");
+    }
+    // With self set to this routine, its child stops the whole chain from the inside.
+    Routine CallsStopsItself() {
+        Guard guard{"caller"};
+        co_await StopsItself();
+        Note("caller goes on");
+    }
+    Routine StopsOther() {
+        co_await NextFrame{};
+        NoteAt("stopping other");
+        StopCoroutine(other);
+    }
+    Routine StopsAll() {
+        co_await NextFrame{};
+        NoteAt("stopping all");
+        StopAllCoroutines();
+        // Started after the stop, so it is not among the stopped ones.
+        StartCoroutine(NextFrames(1));
+        co_await NextFrame{};
+        Note("after stop all");
+    }
+    Routine DeactivatesOwner() {
+        co_await NextFrame{};
+        NoteAt("deactivating");
+        gameObject()->SetActive(false);
+        co_await NextFrame{};
+        Note("after deactivation");
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -246,6 +282,24 @@
     EXPECT_EQ(events, std::vector<std::string>{"leaf released"});
 }
 
+TEST_F(Routines, DeepChainIsFreedWithoutRecursionWhenItIsStopped) {
+    RoutineHandle handle = runner->StartCoroutine(runner->DeepGuarded(10000));
+    Frames(1);
+    runner->StopCoroutine(handle);
+    EXPECT_FALSE(runner->IsRunning(handle));
+    EXPECT_EQ(events, std::vector<std::string>{"leaf released"});
+}
+
+TEST_F(Routines, StoppingACallerFreesItsWaitingSubRoutineFirst) {
+    RoutineHandle handle = runner->StartCoroutine(runner->GuardedCaller());
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    // Both frames are freed inside this call, the innermost one first.
+    runner->StopCoroutine(handle);
+    EXPECT_FALSE(runner->IsRunning(handle));
+    EXPECT_EQ(events, (std::vector<std::string>{"leaf released", "caller released"}));
+}
+
 TEST_F(Routines, StopCoroutineByHandleEndsOnlyThatRoutineAndFreesItsFrame) {
     RoutineHandle stopped = runner->StartCoroutine(runner->Guarded("a", 0.1f));
     runner->StartCoroutine(runner->Guarded("b", 0.1f));
@@ -259,6 +313,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a released", "b resumed@5", "b released"}));
 }
 
+TEST_F(Routines, StopAllCoroutinesEndsThoseOfItsOwnComponentOnly) {
+    auto* second = object->AddComponent<Runner>();
+    RoutineHandle a = runner->StartCoroutine(runner->Guarded("a", 0.1f));
+    RoutineHandle b = runner->StartCoroutine(runner->Guarded("b", 0.1f));
+    RoutineHandle kept = second->StartCoroutine(second->GameWait(0.1f));
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(runner->IsRunning(a));
+    EXPECT_FALSE(runner->IsRunning(b));
+    EXPECT_TRUE(second->IsRunning(kept));
+    Frames(10);
+    // No order is promised among routines stopped by one call, so the lines are sorted first. All
+    // three were due in frame 5, but only the one of the other component resumes.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"a released", "b released", "game@5"}));
+}
+
 TEST_F(Routines, RoutineStopsItselfFromInside) {
     runner->self = runner->StartCoroutine(runner->StopsItself());
     RoutineHandle ticker = runner->StartCoroutine(runner->Ticker("tick"));
@@ -270,12 +340,61 @@
     EXPECT_TRUE(runner->IsRunning(ticker));
 }
 
+TEST_F(Routines, SubRoutineStopsTheChainItBelongsTo) {
+    runner->self = runner->StartCoroutine(runner->CallsStopsItself());
+    Frames(3);
+    // Neither the child nor its caller goes on, and the caller's frame is freed as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"stopping@1", "caller released"}));
+    EXPECT_FALSE(runner->IsRunning(runner->self));
+}
+
+TEST_F(Routines, RoutineStopsAnotherThatIsDueInTheSameFrame) {
+    runner->StartCoroutine(runner->StopsOther());
+    runner->other = runner->StartCoroutine(runner->Ticker("other"));
+    RoutineHandle ticker = runner->StartCoroutine(runner->Ticker("tick"));
+    Frames(2);
+    // The stopped routine stands between the two others. It does not get its turn in frame 1, and
+    // the one behind it does not lose its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"stopping other@1", "tick@1", "tick@2"}));
+    EXPECT_FALSE(runner->IsRunning(runner->other));
+    EXPECT_TRUE(runner->IsRunning(ticker));
+}
+
+TEST_F(Routines, StopAllCoroutinesFromInsideSparesOnlyWhatIsStartedAfterwards) {
+    RoutineHandle front = runner->StartCoroutine(runner->Ticker("front"));
+    RoutineHandle caller = runner->StartCoroutine(runner->StopsAll());
+    RoutineHandle behind = runner->StartCoroutine(runner->Ticker("behind"));
+    Frames(3);
+    // The front ticker had its turn before the stop, the one behind never gets one.
+    EXPECT_EQ(events, (std::vector<std::string>{"front@1", "stopping all@1", "next@2"}));
+    EXPECT_FALSE(runner->IsRunning(front));
+    EXPECT_FALSE(runner->IsRunning(caller));
+    EXPECT_FALSE(runner->IsRunning(behind));
+}
+
 TEST_F(Routines, HandleOfAnotherComponentStopsNothing) {
     auto* other = GameObject::Create("Other")->AddComponent<Runner>();
     RoutineHandle mine = runner->StartCoroutine(runner->Ticker("tick"));
+    RoutineHandle theirs = other->StartCoroutine(other->Ticker("other"));
+    // Each is the first routine of its component, so the handles differ in their owner alone.
+    EXPECT_EQ(mine.id, theirs.id);
     // A handle works only through the component that started the routine.
     other->StopCoroutine(mine);
     EXPECT_TRUE(runner->IsRunning(mine));
+    EXPECT_TRUE(other->IsRunning(theirs));
+}
+
+TEST_F(Routines, HandleOfAFinishedRoutineStopsNothing) {
+    RoutineHandle finished = runner->StartCoroutine(runner->NextFrames(1));
+    Frames(1);
+    EXPECT_FALSE(runner->IsRunning(finished));
+    RoutineHandle ticker = runner->StartCoroutine(runner->Ticker("tick"));
+    // Neither the old handle nor an empty one may hit the routine started since.
+    runner->StopCoroutine(finished);
+    runner->StopCoroutine(RoutineHandle{});
+    EXPECT_TRUE(runner->IsRunning(ticker));
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"next@1", "tick@2"}));
 }
 
 TEST_F(Routines, OwnerDestroyedMidWaitNeverResumes) {
@@ -308,6 +427,19 @@
     runner->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"tick@1", "tick@2"}));
+}
+
+TEST_F(Routines, RoutineDeactivatingItsOwnObjectEndsWithTheOthers) {
+    RoutineHandle caller = runner->StartCoroutine(runner->DeactivatesOwner());
+    RoutineHandle ticker = runner->StartCoroutine(runner->Ticker("tick"));
+    Frames(1);
+    EXPECT_FALSE(runner->IsRunning(caller));
+    EXPECT_FALSE(runner->IsRunning(ticker));
+    // The ticker was due in frame 1 too, but its object was inactive by then. Reactivation brings
+    // neither of them back.
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"deactivating@1"});
 }
 
 TEST_F(Routines, DeactivatingAParentStopsRoutinesBelowIt) {
